When a picture comparison or a rectangle comparison in the dashboard view tests fails, the output does not say what differs. It gives no changed area, no colours and no coordinates, so finding the cause means rerunning the test under a debugger. A failed equality check on pictures should report how much differs, where, and with which colours. A failed equality check on rectangles should give both positions and sizes in readable numbers. The battery change test should also keep its three pictures for looking at. What the tests accept or reject must stay as it is.

The battery test compares crops of rendered pictures with `EXPECT_EQ`. The check of `after.copy(inside)` against `expected.copy(inside)` has no message at all, and the check that uses `around` says only that the rest of the phone is kept. The check of the area above the maintenance strip likewise says only that nothing moved. The last two name the expectation, but none of the three describes what was found.

GoogleTest prints a value readably only when it knows how to print its type. As far as I know, neither `QImage` nor `QRectF` has a printer that GoogleTest picks up, so the failure output is probably a dump of the object's bytes. For a `QImage` those bytes are essentially a pointer, which says nothing about pixels. For a `QRectF` they are four doubles in raw form, which nobody reads by eye.

This matters most for pictures because the possible causes look so different. One edge pixel that is off by a single level points to antialiasing. A block of a few hundred strongly different pixels points to a layer that was not repainted. Today both cases give the same kind of failure, and the next step is to rerun the test by hand.

I want a small function, `differenceOf`, that takes the two pictures and returns a sentence. It counts the differing pixels, keeps the largest step in any channel, the bounding rectangle and the first differing pixel with both colours. The count and the step show how serious the difference is, the rectangle shows where it lies, and the two colours often show which element is involved. A second function, `placeText`, writes a rectangle as x, y, width and height.

I considered defining `PrintTo` overloads for `QImage` and `QRectF`, so that the checks could stay untouched. A printer sees one value at a time, though, and for pictures the useful information lies in the pair. Printers for Qt types in a single test file also carry a risk: if another translation unit of the same test program printed these types without them, the two would disagree about one template instantiation. Streaming a message into the existing checks avoids both problems.

The streamed expression of an `EXPECT_EQ` is evaluated only when the check fails. The pixel loop, and the extra calls of `copy` and `around` that feed it, therefore cost nothing in a passing run. It also means that `QImage::pixel`, which is slow compared with reading scan lines, is good enough here and works for any format the grabbed picture has.

Take two crops of 4 by 2 pixels that are equal except at column 2, row 1, where one has `#ff202020` and the other `#ff212020`, and let the crop start at (62, 40) in its picture. Under the present lines the inside check fails without any of these numbers. Under the new lines its message contains "1 of 8 pixels differ, by up to 1 of 255, inside x 64, y 41, 1 x 1; the first at 64, 41: #ff202020 and #ff212020". That reads at once as a rounding matter and not as a missing repaint.

The position in that example is already shifted by the crop's corner, which is why `differenceOf` takes an `origin`. The inside check compares crops of the phone picture, and the check above the strip compares crops of the window picture. Coordinates relative to such a crop would have to be added up by hand before anyone could find the spot. The `around` check compares whole phone pictures, so it needs no origin and uses the default of (0, 0).

Two edge cases need an answer of their own. If the sizes differ, a pixel loop would read outside one picture, so the function reports the two sizes and stops. If the sizes agree and no pixel differs, `QImage` can still call the pictures unequal, for example because their formats differ. In that case the message says that no pixel differs and prints both format numbers, instead of claiming a difference at a meaningless position.

For rectangles, the loop over the held items compares `rectOf(name)` with the stored value, and the rename check compares the anchor with the scene rectangle of `nameRow`. If an item moves from y 96 to y 96.5 while x stays at 412 and its size at 340 by 28, the new message reads "was x 412, y 96, 340 x 28, is x 412, y 96.5, 340 x 28". The comment in that loop says that a fraction of a pixel counts as movement, so `placeText` uses ten significant digits rather than the stream's default of six. I also read each rectangle into a local first, because `rectOf` and `item` may record failures of their own and should not run a second time just for the message.

The battery test should also hand its three pictures to `QivoTest::keepPicture`, the helper that the file already uses for pictures meant for looking at. The right moment is directly after `expected` is rendered and before the first comparison, so that a later fatal assertion cannot skip it. The coordinates in the messages then refer to pixels in these very pictures.

No condition changes. Every `EXPECT_EQ` keeps its two operands in value and in order, and the `EXPECT_NE` checks stay as they are, since their failure means that the pictures are equal and there is no difference to describe. The existing tests already pin down the behaviour of the page, so I see no need for a new case; what has to hold is that they pass exactly as before. The wording of the messages can be checked by temporarily changing an expected value on a local build.

@@ -27,6 +27,11 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace Qivo;
 using QivoTest::centreOf;
@@ -270,6 +275,56 @@
 }
 
 namespace {
+
+// `rect` in words, for the message of a failed check. Ten digits, so that a shift by a small
+// fraction of a pixel still shows.
+std::string placeText(const QRectF &rect)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+// How two pictures differ, for the message of a failed comparison. `origin` is where the compared
+// crops start in their picture, so the places named are those of the whole picture.
+std::string differenceOf(const QImage &one, const QImage &other, QPoint origin = {})
+{
+    std::ostringstream text;
+    if (one.size() != other.size()) {
+        text << "the sizes differ: " << one.width() << " x " << one.height() << " and " << other.width() << " x "
+             << other.height();
+        return text.str();
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            largest = std::max({ largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+        }
+    }
+    if (count == 0) {
+        // Pictures of different formats are unequal even when they look the same.
+        text << "no pixel differs; the formats are " << int(one.format()) << " and " << int(other.format());
+        return text.str();
+    }
+    const QPoint at = first + origin;
+    text << count << " of " << one.width() * one.height() << " pixels differ, by up to " << largest
+         << " of 255, inside " << placeText(bounds.translated(origin)) << "; the first at " << at.x() << ", " << at.y()
+         << ": " << QColor::fromRgba(one.pixel(first)).name(QColor::HexArgb).toStdString() << " and "
+         << QColor::fromRgba(other.pixel(first)).name(QColor::HexArgb).toStdString();
+    return text.str();
+}
 
 // `image` with `part` cleared: what lies around the part.
 QImage around(QImage image, const QRect &part)
@@ -344,6 +399,10 @@
     Shown fresh;
     ASSERT_NO_FATAL_FAILURE(show(fresh));
     const QImage expected = fresh.harness.render(fresh.view, size).copy(mockup);
+    // Kept before anything is compared; the places in the messages below are pixels of these.
+    QivoTest::keepPicture(before, QStringLiteral("battery-before.png"));
+    QivoTest::keepPicture(after, QStringLiteral("battery-after.png"));
+    QivoTest::keepPicture(expected, QStringLiteral("battery-fresh.png"));
     // The coarse check comes first: had nothing been redrawn at all, the comparison around the
     // battery would pass for the wrong reason.
     EXPECT_NE(after, before);
@@ -378,8 +437,11 @@
     // battery.
     ASSERT_FALSE(inside.isEmpty());
     EXPECT_NE(after.copy(inside), before.copy(inside)) << "the battery's part was drawn anew";
-    EXPECT_EQ(after.copy(inside), expected.copy(inside));
-    EXPECT_EQ(around(after, outside), around(before, outside)) << "the rest of the phone is kept";
+    EXPECT_EQ(after.copy(inside), expected.copy(inside))
+        << "the battery's part is drawn as on a new view: "
+        << differenceOf(after.copy(inside), expected.copy(inside), inside.topLeft());
+    EXPECT_EQ(around(after, outside), around(before, outside))
+        << "the rest of the phone is kept: " << differenceOf(around(after, outside), around(before, outside));
 }
 
 namespace {
@@ -493,7 +555,9 @@
     ASSERT_TRUE(renameAnchor.has_value());
     // The anchor is compared with the row's rectangle in scene coordinates, so an anchor given in
     // the row's own coordinates, starting at 0, 0, would not match.
-    EXPECT_EQ(*renameAnchor, sceneRectOf(item("nameRow")));
+    const QRectF nameRect = sceneRectOf(item("nameRow"));
+    EXPECT_EQ(*renameAnchor, nameRect)
+        << "the anchor is " << placeText(*renameAnchor) << ", the row " << placeText(nameRect);
 
     // The model name opens the switcher's menu; its second row switches.
     calls.clear();
@@ -644,7 +708,9 @@
         SCOPED_TRACE(name);
         // The rectangles must be exactly equal, position and size, with no tolerance: even a shift
         // by a fraction of a pixel counts as movement.
-        EXPECT_EQ(rectOf(name), before.value(QString::fromLatin1(name)));
+        const QRectF is = rectOf(name);
+        const QRectF was = before.value(QString::fromLatin1(name));
+        EXPECT_EQ(is, was) << "was " << placeText(was) << ", is " << placeText(is);
     }
     // Its line is where it was; only its text widens it.
     EXPECT_EQ(rectOf("maintenanceStrip").top(), stripLine.top());
@@ -663,7 +729,8 @@
     // 1280 pixels wide the last column is 1279, and a strip starting at row 700 leaves rows 0 to
     // 699. The left edge is the panel's, which leaves out the phone.
     const QRect above(QPoint(int(panel.left()), 0), QPoint(second.width() - 1, strip.top() - 1));
-    EXPECT_EQ(first.copy(above), second.copy(above)) << "nothing above the strip moved";
+    EXPECT_EQ(first.copy(above), second.copy(above))
+        << "nothing above the strip moved: " << differenceOf(first.copy(above), second.copy(above), above.topLeft());
     EXPECT_TRUE(QivoTest::shownTexts(qobject_cast<QQuickItem *>(view)).contains(summary));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(QLatin1Char('\n')).toStdString();
 }
